Only one download store test covers the network coming back, and it has to build a second store beside the fixture's own, because the fixture's store never hears about connectivity. That test also covers just one kind of waiting download: one whose fresh address could not be had. Let a test ask the fixture for a store that follows the network, with tests that do not ask unaffected. Then check that a failure reported by the engine is retried at once, and just once, when the network returns, and that a download whose timed retries are used up stays failed.

The fixture `Rig` builds its `DownloadStore` with a storage cap callback, a URL provider, a clock and a scheduler, and stops there. `DownloadStore::Options` also has a `connectivity` pointer, and null means the store has no network state to follow. Every store that comes from `Rig` is therefore deaf to the network. That is harmless for most tests, but it makes one documented behaviour awkward to reach: when the service can be reached again, downloads waiting for a timed retry are tried at once.

`userRetryWithoutUrlFails` shows the cost. It creates a `FakeConnectivityPort` and a `ConnectivityStatus`, attaches the status, builds a `Rig`, and then builds a second `DownloadStore` over the same engine, clock and scheduler. From there on it has to say `store.item(QStringLiteral("x"))` instead of `rig.item("x")`, and it fills `engine.restored.items` by hand instead of calling `rig.restore()`. Its comment about declaration order repeats a lifetime rule that the fixture already handles for its other parts.

Two stores on one engine are also a poor base for more cases. Both are probably connected to the engine's signals, so a status event sent by a test would reach both of them. The existing test sends no engine events, so it gets away with this. A test about failures the engine reports would have to argue why the idle store does not matter, and I would rather not have that store at all.

The simplest alternative is to give every `Rig` a connectivity object. I decide against it because it would alter the set-up of every test in the class that builds a `Rig`, including those that are about a store without one. An explicit choice keeps `Rig rig;` meaning what it means today, with a null pointer in the options. I use a small enum, `Rig::Network`, instead of a bool, since `Rig rig(true)` would tell a reader nothing at the call site.

Construction order needs care. The present test attaches the `ConnectivityStatus` before its store exists, and the header says that each call of `attach()` notifies. If I attached in the constructor body, the store would already be listening and would receive that notification. So a static helper, `attachedTo`, creates the status, attaches it and returns it, and the constructor uses it to initialise `connectivity`. The store is declared later, so it starts with a status that is already attached, as in the present test.

Destruction follows from the same declaration order. `port` comes before `connectivity`, and both come before the store, so the store goes first, then the status, then the port it is subscribed to. The comment above `Rig` lists what the store takes by reference or address, and it has to name the connectivity too. When no network is asked for, `connectivity` is an empty `unique_ptr` and `connectivity.get()` passes null, which is the value the option has by default.

With that in place, `userRetryWithoutUrlFails` loses its own wiring and keeps all of its checks. Item `x` is still restored as failed, the provider still fails, and the count still goes to 1 with a delay of 30 seconds and then to 2 with 120 seconds. After the port goes offline and online, `freshUrlCalls` still has to hold 3 entries and the engine 1 request. The one difference in the options is that the store now has a cap callback, and it returns 0, which means no cap.

The first new case is a failure the engine reports. Downloads `x` and `y` are submitted, which gives 2 requests, and `x` then fails with 503, which leaves 1 pending timer. With a plain `Rig`, switching a port off and on has no path to the store, so the engine would stay at 2 requests until the 30 seconds had passed. With the watched network, going offline leaves the number at 2, and coming back takes it to 3, with `x` as the task id of the last request.

`y` is there for a reason. It is queued and not waiting for a retry, so a store that resubmitted everything on reconnection would reach 4 requests, and the check for 3 would catch it. The test then advances the scheduler by 30 seconds and expects 3 again. That guards against a leftover timer sending the same download twice, which `pendingCount()` being 0 also rules out more directly.

I leave open where the address of that third request comes from. The early retry probably repeats the stored request, as a timed one should, but the documented promise is only that the download is tried at once. Tying the test to the exact request would pin an implementation detail that I have not confirmed. The task id, the queued status and the cleared `nextRetryAt` are what matters to a user.

The second new case is the opposite boundary. `x` is failed and retried five times, with `advanceToNext()` running each timer, so the test does not repeat the delays. A sixth failure has to leave no pending timer. The limit of five is the store's retry rule, and the test checks that it has been reached before touching the network. After the port goes off and on, the engine must still hold 6 requests, the first submission plus five retries, and the status must still be failed. Without this case, a store that retried any failed item on reconnection would pass unnoticed and could keep trying a dead download on every network change.

For the request that must appear I wait with `QTRY_COMPARE`, because resubmission is a coroutine and the test should not depend on it finishing inside `set()`. For the requests that must not appear I compare directly, which is sound here because the fake engine answers `enqueue` without suspending. Nothing outside this test file has to change: the port, the status and the store option all exist already.

@@ -29,10 +29,24 @@
     return item;
 }
 
-// The store is declared last because it takes the engine, the clock, the scheduler and the
-// provider by reference or address; it is then also the first to be destroyed. The lambdas capture
-// `this`, so a Rig must not be moved.
+// The store is declared last because it takes the engine, the clock, the scheduler, the provider
+// and the connectivity by reference or address; it is then also the first to be destroyed. The
+// lambdas capture `this`, so a Rig must not be moved.
 struct Rig {
+    // Whether the store follows the network. Most tests have no use for it, so it has to be asked
+    // for; `port` then switches the network off and on.
+    enum class Network { unwatched, watched };
+    explicit Rig(Network network = Network::unwatched)
+        : connectivity(network == Network::watched ? attachedTo(port) : nullptr) {}
+    // Attaches before the store exists, so the store does not hear the first notification.
+    static std::unique_ptr<ConnectivityStatus> attachedTo(test::FakeConnectivityPort &source) {
+        auto status = std::make_unique<ConnectivityStatus>(source);
+        status->attach();
+        return status;
+    }
+
+    test::FakeConnectivityPort port;
+    std::unique_ptr<ConnectivityStatus> connectivity; // null when unwatched
     test::FakeClock clock;
     test::FakeScheduler scheduler{clock};
     test::FakeDownloadEngine engine;
@@ -68,7 +82,8 @@
     DownloadStore store{engine, {.storageCapBytes = [this] { return cap; },
                                  .urlProvider = [this] { return &provider; },
                                  .clock = &clock,
-                                 .scheduler = &scheduler}};
+                                 .scheduler = &scheduler,
+                                 .connectivity = connectivity.get()}};
 
     // The pointer is null for an id the store does not hold, which several tests use to show that
     // an item is gone or was never made.
@@ -398,47 +413,76 @@
     // item fails and its timed retries go on, the next one at once when the
     // network comes back.
     void userRetryWithoutUrlFails() {
-        test::FakeConnectivityPort port;
-        ConnectivityStatus connectivity(port);
-        connectivity.attach();
-        Rig rig;
-        // The store in Rig is built without connectivity, so this test makes its own on the same
-        // engine and scheduler. It is declared last and so is destroyed before the connectivity
-        // object it points to.
-        DownloadStore store{rig.engine, {.urlProvider = [&] { return &rig.provider; },
-                                         .clock = &rig.clock,
-                                         .scheduler = &rig.scheduler,
-                                         .connectivity = &connectivity}};
-        rig.engine.restored.items = {make(QStringLiteral("x"), DownloadItemStatus::failed)};
-        test::waitForOrThrow(store.restore());
+        Rig rig(Rig::Network::watched);
+        rig.restore({make(QStringLiteral("x"), DownloadItemStatus::failed)});
         rig.providerFails = true;
-        test::waitForOrThrow(store.retry(QStringLiteral("x")));
-        QCOMPARE(store.item(QStringLiteral("x"))->status, DownloadItemStatus::failed);
+        test::waitForOrThrow(rig.store.retry(QStringLiteral("x")));
+        QCOMPARE(rig.item("x")->status, DownloadItemStatus::failed);
         QVERIFY(rig.engine.enqueued.isEmpty());
         // The user's retry starts the count anew, and its failure to get an address already counts
         // as the first attempt.
-        QCOMPARE(store.item(QStringLiteral("x"))->retryCount, 1);
+        QCOMPARE(rig.item("x")->retryCount, 1);
         QCOMPARE(rig.scheduler.nextDueIn(), std::optional<Millis>(30s));
         // The timer asks the provider again and fails again. The count goes to 2 and the next
         // delay to 120 seconds, the same steps as for failures the engine reports.
         rig.scheduler.advance(30s);
         QCOMPARE(rig.freshUrlCalls.size(), 2);
-        QCOMPARE(store.item(QStringLiteral("x"))->retryCount, 2);
+        QCOMPARE(rig.item("x")->retryCount, 2);
         QCOMPARE(rig.scheduler.nextDueIn(), std::optional<Millis>(120s));
-        port.set(false);
+        rig.port.set(false);
         rig.providerFails = false;
         // Going offline starts nothing by itself, although the provider would now succeed.
         QCOMPARE(rig.freshUrlCalls.size(), 2);
-        port.set(true);
+        rig.port.set(true);
         // The return of the network starts the retry at once, with the 120 seconds not yet run.
         // The provider answers without suspending, so the result is there when set() returns.
         QCOMPARE(rig.freshUrlCalls.size(), 3);
         QCOMPARE(rig.engine.enqueued.size(), 1);
-        QCOMPARE(store.item(QStringLiteral("x"))->status, DownloadItemStatus::queued);
-        QVERIFY(!store.item(QStringLiteral("x"))->nextRetryAt);
+        QCOMPARE(rig.item("x")->status, DownloadItemStatus::queued);
+        QVERIFY(!rig.item("x")->nextRetryAt);
         // The early retry also removes the waiting timer; left in place, it could submit the same
         // download a second time.
         QCOMPARE(rig.scheduler.pendingCount(), 0);
+    }
+
+    // A failure the engine reports waits for its timer too, and the return of the network ends
+    // that wait as well.
+    void networkReturnRetriesAnEngineFailure() {
+        Rig rig(Rig::Network::watched);
+        rig.enqueue(make(QStringLiteral("x")));
+        // Queued and not waiting for a retry, so the network's return must not submit it again.
+        rig.enqueue(make(QStringLiteral("y")));
+        rig.engine.sendStatus(QStringLiteral("x"), EngineTaskStatus::failed, 503);
+        QCOMPARE(rig.scheduler.pendingCount(), 1);
+        rig.port.set(false);
+        QCOMPARE(rig.engine.enqueued.size(), 2);
+        rig.port.set(true);
+        QTRY_COMPARE(rig.engine.enqueued.size(), 3);
+        QCOMPARE(rig.engine.enqueued[2].taskId, QStringLiteral("x"));
+        QCOMPARE(rig.item("x")->status, DownloadItemStatus::queued);
+        QVERIFY(!rig.item("x")->nextRetryAt);
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+        // The time the retry was first due passes without a second submission.
+        rig.scheduler.advance(30s);
+        QCOMPARE(rig.engine.enqueued.size(), 3);
+    }
+
+    // With the timed retries used up nothing is waiting any more, so the return of the network
+    // must not bring the download back.
+    void networkReturnLeavesUsedUpRetriesAlone() {
+        Rig rig(Rig::Network::watched);
+        rig.enqueue(make(QStringLiteral("x")));
+        for (int i = 0; i < 5; ++i) {
+            rig.engine.sendStatus(QStringLiteral("x"), EngineTaskStatus::failed);
+            QVERIFY(rig.scheduler.advanceToNext());
+        }
+        rig.engine.sendStatus(QStringLiteral("x"), EngineTaskStatus::failed);
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+        rig.port.set(false);
+        rig.port.set(true);
+        // The first submission and the five retries.
+        QCOMPARE(rig.engine.enqueued.size(), 6);
+        QCOMPARE(rig.item("x")->status, DownloadItemStatus::failed);
     }
 
     void authErrorRefreshesOnce() {
